When libpng, libjpeg or libtiff refuses a fixture, the writers explain little or fail badly. A PNG refusal names the path but not the cause, a libjpeg error ends the whole process, and a refused TIFF page leaves the file open. A tag that libtiff rejects is silently missing from the fixture, so a test may check something else than it states. Such refusals, rejected TIFF tags included, should surface as std::runtime_error with the path and the library's own message where it gives one, with the library's handles released. Fixtures accepted today must come out unchanged.

The three writers treat a refusal by their library in three different ways, and none of them helps the person who has to mend a test. I want one outcome: a std::runtime_error that names the path and repeats what the library said.

PNG is the closest to that already. PngWriteError leaves its message parameter unnamed and jumps back, WritePng returns false, and WritePngFixture throws "libpng refused the fixture " plus the path. The cause is in hand at the moment of the jump and is simply dropped. For a path bad.png the text today is "libpng refused the fixture bad.png" whatever was wrong. Afterwards it is the same text, then a colon and libpng's message.

JPEG is the worst case. The error manager comes straight from jpeg_std_error, and the default error_exit prints a message and ends the process. The comment beside it accepts that because fixtures are sound, but a fixture under construction often is not. Take a width of 0, a height of 5, three components and no samples. The count check compares 0 with 0 * 5 * 3, which is also 0, so it passes, and libjpeg then rejects the empty image. Today that stops the test program, and the tests after it never run. With the change the caller gets "libjpeg refused the fixture " with the path and the formatted message, and the next test can start.

TIFF has two faults. The throws for a tile, a row and a page leave the function before TIFFClose(tiff) is reached, so the handle leaks and the file stays open. On Windows that probably also prevents a test folder from being deleted. The second fault is quieter: the result of TIFFSetField is never looked at. If libtiff rejects a value, writing goes on and the directory lacks that tag.

The second fault matters most for the purpose of these fixtures, since the reader tests compare our readers with what the reference libraries store. Consider hasResolution with a resolutionUnit of 7, which is outside the range 1 to 3 that libtiff accepts. At present the call fails, the page is written without the unit, and a reader falls back to its default, so a test on that unit would examine something it never asked for. With the change the writer throws "libtiff refused tag 296 of " with the path and the reason. A unit of 2 is accepted before and after.

For libjpeg I considered throwing directly from error_exit, which would be shorter. That would unwind through C frames, which is only safe if the library was built for it. The PNG writer already jumps to a setjmp in a function that owns nothing with a destructor, so I follow that pattern. The compress struct, the error manager and the sample copy belong to WriteJpegFixture, and the new WriteJpeg receives them by reference. Because info is then not a local of the function that calls setjmp, its contents stay reliable after the jump, and jpeg_destroy_compress can run once for success and failure alike.

The order inside WriteJpeg is important. jpeg_std_error fills in all callbacks, so the replacement of error_exit has to follow it. Both have to precede jpeg_create_compress, which can already report an error. If that very call fails, the zero-initialised struct has no memory manager yet, and jpeg_destroy_compress accepts that.

The message needs storage that survives a longjmp and needs no allocation inside a C callback, so I use a plain char array in a small struct shared by all three writers. Its size is JMSG_LENGTH_MAX, because format_message writes into a buffer of that size and takes no length argument. The libpng and libtiff messages go through snprintf and vsnprintf, so a longer text is cut instead of overrunning the array.

libtiff reports through a process-wide handler, so the handler has to be exchanged for the duration of one writer call and restored afterwards, even when an exception leaves the function. An object with a destructor does that. A per-file handler exists only in newer libtiff releases, and I do not know which minimum version the build guarantees, so I stay with TIFFSetErrorHandler. The price is that two TIFF fixtures must not be written at the same time from different threads. As far as I can tell, the callers write them one after the other, but that still has to be checked for the benchmark.

One failure in libtiff can trigger several reports, and the first is usually the cause, so only the first is kept. Each report is still passed on to the previous handler. That way an error without a failing return value, for example during the final close, is printed as it would be today and does not vanish. The argument list is used twice in that case, which requires va_copy. The previous handler may be null when someone has silenced libtiff, so it is tested before the call.

Closing moves into an object that owns the TIFF handle. The error capture has to be declared before the handle, because members are destroyed in reverse order and closing after a failure may produce further reports. The same object offers SetField, a variadic template that forwards its arguments unchanged to TIFFSetField. The existing casts keep their meaning, since the deduced types are those that are passed today. I test the result against zero, not for equality with one, because zero is what signals rejection.

The existing message texts stay as prefixes: "cannot write ", "libtiff refused a tile of ", "libtiff refused a row of " and "libtiff refused a page of ", each followed by the path. The colon and the reason come after that, and only if a reason was recorded. A check that searches for the present wording therefore still finds it. I also leave a partly written file where it is, as happens now, since it can help in finding the fault.

For sound fixtures the calls into the libraries keep their order and their values, so the files should be identical. The JPEG, PNG and TIFF reader tests, the symbol picture tests and the benchmark use the same three functions with the same signatures, and need no change. The only new strictness is for TIFF tags that libtiff rejects. I do not expect an existing test to rely on one, but running the TIFF reader tests will settle that.

New tests should pin down the refusals. A JPEG fixture with width 0 and no samples must throw, and a sound one written right after it must succeed. A TIFF page with a resolutionUnit of 7 must throw with the path in the text, and the file must be removable afterwards. I would check that some text follows the path, but not its exact wording, because the messages belong to the libraries and change between their versions.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tiffio.h>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 // libjpeg and libtiff directly. The PNG and JPEG writers open a C stream owned by a unique_ptr,
 // check the sample count against the stated size, then set the header fields before handing over
 // rows. The TIFF writer lets libtiff open the path, and writes one directory per page as tiles or
-// strips. Failures noticed here surface as std::runtime_error, by which time a file may already
-// exist at the path.
+// strips. A refusal by one of the libraries surfaces as std::runtime_error that ends with the
+// library's own message where it gave one; by then a file may already exist at the path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -34,9 +35,22 @@
     return file;
 }
 
-// libpng requires its error callback not to return. The jump lands in the setjmp of WritePng with
-// value 1, and the message is dropped.
-[[noreturn]] void PngWriteError(png_structp png, png_const_charp) {
+// What a library said about a failure, empty when it said nothing. A plain array, so that the C
+// callbacks can fill it without allocating and a longjmp skips no destructor. libjpeg dictates the
+// size: its format_message takes no length and expects JMSG_LENGTH_MAX bytes.
+struct FailureReason {
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void Fail(const std::string& what, const FailureReason& reason) {
+    throw std::runtime_error(reason.text[0] == '\0' ? what : what + ": " + reason.text);
+}
+
+// libpng requires its error callback not to return. The message goes into the FailureReason that
+// was handed to png_create_write_struct, and the jump lands in the setjmp of WritePng with value 1.
+[[noreturn]] void PngWriteError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -46,13 +60,14 @@
     return png_color_16{index, colour.red, colour.green, colour.blue, colour.grey};
 }
 
-// Returns false when libpng raises an error. A longjmp skips C++ destructors, so the vectors are
-// built by the caller and only passed in by reference; this frame holds nothing that needs a
-// destructor.
+// Returns false when libpng raises an error, with its message in reason. A longjmp skips C++
+// destructors, so the vectors are built by the caller and only passed in by reference; this frame
+// holds nothing that needs a destructor.
 bool WritePng(std::FILE* file, const PngFixture& f, std::vector<png_bytep>& rows,
-              std::vector<png_color>& palette, std::vector<png_text>& texts) {
+              std::vector<png_color>& palette, std::vector<png_text>& texts,
+              FailureReason& reason) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngWriteError, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass returns 0 and goes on; an error in a later libpng call comes back here with
     // 1. Neither pointer is changed between the setjmp and the last call that can fail, so both
@@ -147,21 +162,42 @@
         entry.text_length = textStore[i + 1].size();
         texts.push_back(entry);
     }
-    if (!WritePng(file.get(), fixture, rows, palette, texts))
-        throw std::runtime_error("libpng refused the fixture " + path);
-}
-
-void WriteJpegFixture(const std::string& path, const JpegFixture& fixture) {
-    auto file = OpenForWriting(path);
-    if (fixture.samples.size() !=
-        static_cast<std::size_t>(fixture.width * fixture.height * fixture.components))
-        throw std::runtime_error("JPEG fixture: sample count does not match the size");
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    FailureReason reason;
+    if (!WritePng(file.get(), fixture, rows, palette, texts, reason))
+        Fail("libpng refused the fixture " + path, reason);
+}
+
+namespace {
+
+// libjpeg's error manager with what the error callback needs besides. libjpeg knows only the
+// address of base, so base has to stay the first member for the cast in JpegWriteError.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    FailureReason reason;
+};
+
+// Takes the place of libjpeg's error_exit, which would end the process. It must not return either,
+// so it keeps the message and jumps to the setjmp of WriteJpeg.
+[[noreturn]] void JpegWriteError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    (*info->err->format_message)(info, errors->reason.text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false when libjpeg raises an error, with its message in errors. As in WritePng, this
+// frame holds nothing that needs a destructor. The caller owns info too and destroys it in either
+// case: as a local changed after the setjmp it would not be reliable after the jump.
+bool WriteJpeg(std::FILE* file, const JpegFixture& fixture, std::vector<BYTE>& samples,
+               jpeg_compress_struct& info, JpegErrors& errors) {
     // Must be set before jpeg_create_compress, which can already report an error through it.
-    info.err = jpeg_std_error(&errors);  // fixtures are sound: libjpeg's exit is enough
+    // jpeg_std_error fills in every callback, so the replacement comes after it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegWriteError;
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(fixture.width);
     info.image_height = static_cast<JDIMENSION>(fixture.height);
     info.input_components = fixture.components;
@@ -185,7 +221,6 @@
     info.X_density = static_cast<UINT16>(fixture.xDensity);
     info.Y_density = static_cast<UINT16>(fixture.yDensity);
     jpeg_start_compress(&info, TRUE);
-    std::vector<BYTE> samples = fixture.samples;
     // libjpeg advances next_scanline with each row written, so it serves as loop condition and row
     // index. For 5 RGB pixels per row, row 2 starts at byte 2 * 15 = 30.
     while (info.next_scanline < info.image_height) {
@@ -194,50 +229,137 @@
                                  static_cast<std::size_t>(fixture.width * fixture.components);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Flushes the remaining data and writes the end marker, which needs the stream still open; it
-    // closes when the function returns.
+    // Flushes the remaining data and writes the end marker, which needs the stream still open; the
+    // caller closes it.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpegFixture(const std::string& path, const JpegFixture& fixture) {
+    auto file = OpenForWriting(path);
+    if (fixture.samples.size() !=
+        static_cast<std::size_t>(fixture.width * fixture.height * fixture.components))
+        throw std::runtime_error("JPEG fixture: sample count does not match the size");
+    // libjpeg wants pointers to non-const rows, hence the copy.
+    std::vector<BYTE> samples = fixture.samples;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool written = WriteJpeg(file.get(), fixture, samples, info, errors);
+    // Sound after a failure at any point: a struct that never got its memory manager is skipped.
     jpeg_destroy_compress(&info);
-}
+    if (!written)
+        Fail("libjpeg refused the fixture " + path, errors.reason);
+}
+
+namespace {
+
+// Keeps the first error libtiff reports while the object lives; later reports are mostly
+// consequences of it. libtiff has one handler for the whole process, hence the static members and
+// the rule that only one capture may exist at a time.
+class TiffErrorCapture {
+public:
+    TiffErrorCapture() {
+        first_ = FailureReason{};
+        previous_ = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrorCapture() { TIFFSetErrorHandler(previous_); }
+    TiffErrorCapture(const TiffErrorCapture&) = delete;
+    TiffErrorCapture& operator=(const TiffErrorCapture&) = delete;
+
+    const FailureReason& First() const { return first_; }
+
+private:
+    // Passes each report on as well, so that an error without a failing call is still printed.
+    static void Keep(const char* module, const char* format, va_list arguments) {
+        if (first_.text[0] == '\0') {
+            va_list copy;
+            va_copy(copy, arguments);
+            std::vsnprintf(first_.text, sizeof(first_.text), format, copy);
+            va_end(copy);
+        }
+        if (previous_ != nullptr)
+            previous_(module, format, arguments);
+    }
+
+    static inline FailureReason first_;
+    static inline TIFFErrorHandler previous_ = nullptr;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// A TIFF file open for writing. It closes the file on every way out and turns a refusal by libtiff
+// into an exception with libtiff's message.
+class TiffOutput {
+public:
+    explicit TiffOutput(const std::string& path)
+        : path_(path), tiff_(TIFFOpen(path.c_str(), "w")) {
+        if (!tiff_)
+            Fail("cannot write " + path_, errors_.First());
+    }
+
+    TIFF* Get() const { return tiff_.get(); }
+
+    void Require(bool accepted, const std::string& part) const {
+        if (!accepted)
+            Fail("libtiff refused " + part + " of " + path_, errors_.First());
+    }
+
+    // A rejected value would otherwise only leave the tag out of the file.
+    template <typename... Values>
+    void SetField(uint32_t tag, Values... values) const {
+        Require(TIFFSetField(tiff_.get(), tag, values...) != 0, "tag " + std::to_string(tag));
+    }
+
+private:
+    std::string path_;
+    // Stands before tiff_ so that it is in place for the opening and outlives the closing.
+    TiffErrorCapture errors_;
+    std::unique_ptr<TIFF, TiffCloser> tiff_;
+};
+
+}  // namespace
 
 void WriteTiffFixture(const std::string& path, const std::vector<TiffPage>& pages) {
     // libtiff refuses to set a tag it does not know, so this comes before the file is opened.
     RegisterTiffPrivateTag();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error("cannot write " + path);
+    const TiffOutput output(path);
+    TIFF* tiff = output.Get();
     for (const TiffPage& page : pages) {
         const auto width = static_cast<uint32_t>(page.width);
         const auto height = static_cast<uint32_t>(page.height);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-        // TIFFSetField is variadic and cannot convert its arguments, so the casts here and below
-        // give each tag the type libtiff reads.
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(page.bitsPerSample));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(page.samplesPerPixel));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(page.photometric));
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(page.compression));
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
+        output.SetField(TIFFTAG_IMAGEWIDTH, width);
+        output.SetField(TIFFTAG_IMAGELENGTH, height);
+        // SetField hands its arguments to the variadic TIFFSetField, which cannot convert them, so
+        // the casts here and below give each tag the type libtiff reads.
+        output.SetField(TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(page.bitsPerSample));
+        output.SetField(TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(page.samplesPerPixel));
+        output.SetField(TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(page.photometric));
+        output.SetField(TIFFTAG_COMPRESSION, static_cast<uint16_t>(page.compression));
+        output.SetField(TIFFTAG_PLANARCONFIG, static_cast<uint16_t>(PLANARCONFIG_CONTIG));
         // RGB accounts for three of the four samples; this declares the fourth as alpha not
         // multiplied into the colours.
         if (page.samplesPerPixel == 4 && page.photometric == PHOTOMETRIC_RGB) {
             const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            output.SetField(TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         // Lets the fixture supply RGB samples, which libtiff converts to YCbCr. The setting
         // belongs to the JPEG codec and exists only once the compression tag is set.
         if (page.compression == COMPRESSION_JPEG && page.photometric == PHOTOMETRIC_YCBCR)
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            output.SetField(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         if (page.subfileType != 0)
-            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, page.subfileType);
+            output.SetField(TIFFTAG_SUBFILETYPE, page.subfileType);
         if (page.hasResolution) {
-            TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(page.xResolution));
-            TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(page.yResolution));
-            TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(page.resolutionUnit));
+            output.SetField(TIFFTAG_XRESOLUTION, static_cast<double>(page.xResolution));
+            output.SetField(TIFFTAG_YRESOLUTION, static_cast<double>(page.yResolution));
+            output.SetField(TIFFTAG_RESOLUTIONUNIT, static_cast<uint16_t>(page.resolutionUnit));
         }
         if (!page.privateTagValue.empty()) {
-            TIFFSetField(tiff, kTarnMetaDataTag, static_cast<uint32_t>(page.privateTagValue.size()),
-                         page.privateTagValue.data());
+            output.SetField(kTarnMetaDataTag, static_cast<uint32_t>(page.privateTagValue.size()),
+                            page.privateTagValue.data());
         }
         const tmsize_t rowBytes = static_cast<tmsize_t>(
             (static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.samplesPerPixel) *
@@ -250,8 +372,8 @@
         samples.resize(static_cast<std::size_t>(rowBytes) * height);
         // A tiled page needs a positive tileLength as well, since it is the step of the row loop.
         if (page.tileWidth > 0) {
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(page.tileWidth));
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(page.tileLength));
+            output.SetField(TIFFTAG_TILEWIDTH, static_cast<uint32_t>(page.tileWidth));
+            output.SetField(TIFFTAG_TILELENGTH, static_cast<uint32_t>(page.tileLength));
             const tmsize_t tileBytes = TIFFTileSize(tiff);
             const tmsize_t tileRowBytes = TIFFTileRowSize(tiff);
             std::vector<BYTE> tile(static_cast<std::size_t>(tileBytes));
@@ -276,24 +398,20 @@
                                     count,
                                     tile.data() + j * static_cast<std::size_t>(tileRowBytes));
                     }
-                    if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) < 0)
-                        throw std::runtime_error("libtiff refused a tile of " + path);
+                    output.Require(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0, "a tile");
                 }
             }
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
-                         page.rowsPerStrip > 0 ? static_cast<uint32_t>(page.rowsPerStrip)
-                                               : TIFFDefaultStripSize(tiff, 0));
+            output.SetField(TIFFTAG_ROWSPERSTRIP,
+                            page.rowsPerStrip > 0 ? static_cast<uint32_t>(page.rowsPerStrip)
+                                                  : TIFFDefaultStripSize(tiff, 0));
             for (uint32_t y = 0; y < height; ++y) {
-                if (TIFFWriteScanline(tiff, samples.data() + y * static_cast<std::size_t>(rowBytes),
-                                      y, 0) < 0)
-                    throw std::runtime_error("libtiff refused a row of " + path);
+                BYTE* row = samples.data() + y * static_cast<std::size_t>(rowBytes);
+                output.Require(TIFFWriteScanline(tiff, row, y, 0) >= 0, "a row");
             }
         }
         // Closes this page's directory and starts an empty one, which is why each page sets its
         // fields anew.
-        if (!TIFFWriteDirectory(tiff))
-            throw std::runtime_error("libtiff refused a page of " + path);
-    }
-    TIFFClose(tiff);
-}
+        output.Require(TIFFWriteDirectory(tiff) != 0, "a page");
+    }
+}
